The operator sees only the caption of the chosen requisition line, while the quantity that line requires matters at save time. Resting the mouse on the requisition line field should show that quantity when the line sets one, so it is known before saving.

The constructor builds LCB_id_doc_item over v_mnf_requisition_item with s_caption as the only displayed field and gives it an object name, but nothing there presents f_qty to the operator. The save code passes requiredQuantity() into a check together with the entered quantity and the rejects, so the limit matters there, yet the field itself does not state it. A tooltip on the line combo suits this, because it takes no room in the form and leaves the captions as they are.

I could store the text with setToolTip, but then it would have to be refreshed whenever the key, the filter or the open mode changes, and a missed refresh would show the quantity of another line. Handling QEvent::ToolTip in an event filter reads requiredQuantity() at the moment the tooltip is requested, so there is no stored text to go stale. The filter can be a small local class, with no change to the public interface. It is a child of the link, and Qt drops an event filter when the filter object is destroyed, so the combo may outlive it.

With a chosen line whose f_qty is 12.5, this combo's constructor sets up no tooltip today; afterwards, in an English locale, it reads "The line requires 12.5". With f_qty 0, or with no line chosen, requiredQuantity() gives 0, which means no limit, so the event goes on to the combo's normal handling. The number is formatted through QLocale in its shortest form, so 120 does not gain trailing zeros.

View mode uses a different statement, which probably need not return f_qty, and reading an unknown field probably throws. I therefore test fieldIndex before asking for the quantity. Query::number can also throw ConversionError for a non-numeric value; the column is presumably numeric, but that still has to be checked. A test should send a QHelpEvent to the combo with a positive quantity, with zero and with no chosen line, and compare QToolTip::text().

@@ -11,7 +11,36 @@
 #include "LookupCombo.h"
 #include "records/EditorSql.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
 namespace {
+// The line combo's tooltip: the quantity the chosen line requires, read when the tooltip is asked
+// for, so that it always belongs to the line on show.
+class RequiredQuantityTip : public QObject {
+public:
+    explicit RequiredQuantityTip(RequisitionLink& link) : QObject(&link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view query need not have f_qty; a quantity of 0 sets no limit.
+        if (event->type() != QEvent::ToolTip ||
+            m_link.v_mnf_requisition_item.fieldIndex(QStringLiteral("f_qty")) < 0 ||
+            m_link.requiredQuantity() <= 0)
+            return QObject::eventFilter(watched, event);
+        const QString quantity =
+            QLocale().toString(m_link.requiredQuantity(), 'f', QLocale::FloatingPointShortest);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           RequisitionLink::tr("The line requires %1").arg(quantity),
+                           m_link.LCB_id_doc_item);
+        return true;
+    }
+
+private:
+    const RequisitionLink& m_link;
+};
+
 // This filter matches only lines whose id_doc is 0. That hides all lines in add mode but keeps the
 // single line of the view query, whose id_doc is 0.
 const QString noLines = QStringLiteral("id_doc=0");
@@ -34,6 +63,7 @@
     LCB_id_doc_item = new LookupCombo(v_mnf_requisition_item, QStringLiteral("s_caption"),
                                       QStringLiteral("id"), parent);
     LCB_id_doc_item->setObjectName(QStringLiteral("LCB_id_doc_item"));
+    LCB_id_doc_item->installEventFilter(new RequiredQuantityTip(*this));
 }
 
 void RequisitionLink::narrowLines(const QString& idDocText)
